When `LoadWithWindows1252References` rejects a text, or `Utf8ToWindows1252` puts the substitute in place of something, nothing is written anywhere. A caller that ignores the load result hides the fault completely, and a lost character just looks like a question mark. We want diagnostics on standard error, switched on by the environment variable `XMLDOM_DIAGNOSTICS` and silent by default. A failed load should give the parser's reason and offset, and say whether that offset counts in the received or the decoded text. A lossy conversion should give how much was lost and where it first happened. Results must stay as they are.

Two functions here lose information without a trace. `LoadWithWindows1252References` returns the bare result of `LoadXml`, and `Utf8ToWindows1252` appends `substitute` whenever `byte` is empty and carries on. Neither result is wrong, but someone looking at a failed load or a save file full of question marks has nothing to start from.

The load is the more urgent of the two. The reason and offset are available through `document.ParseError()`, but a caller has to ask for them, and the code in `xmlBldrSaveFiles.cpp` calls the function as a plain statement and drops the returned bool. There is also a trap in the offset itself: when the text holds Windows-1252 references, the parser sees a decoded copy, so the offset counts in that copy and not in the text the caller holds. Only this function knows which of the two was parsed, so this is the right place to say so.

Take `<a>&#150;</b>` as an example. The received text has 13 bytes and its mismatched end tag starts at byte 9. The reference becomes the three UTF-8 bytes of U+2013, so the parser gets 10 bytes, with the end tag at byte 6. Today the caller gets false and an offset that does not fit the text in hand. With diagnostics on, the result is still false, but a line on standard error gives the reason, calls the offset one in the decoded text and states that 13 bytes were received. For `<a></b>` the line says received text instead.

I considered translating the offset back to the received text. `ParseErrorInfo` describes it as counted in characters, and whether that means bytes or code points for non-ASCII text would still have to be checked. A translation built on the wrong unit would print a confident but false position. Naming the text that the offset belongs to is correct under either reading, so I settle for that.

In the conversion, the loop treats two different losses alike. A well-formed character that the code page lacks and a byte that begins no UTF-8 character both become `substitute`. They point to different causes: the first is ordinary text outside Windows-1252, while the second usually means that the input was never UTF-8. `character` already tells them apart, because it is empty exactly for the malformed case, so I count them separately in a small `Substitutions` struct.

For the input bytes `a`, C4, 80, FF, `b`, the result is `a??b` now and remains `a??b`. With diagnostics on, the new line reports one unmapped character and one malformed byte, and names U+0100 at byte 1 as the first. To get that position I have to save `pos` before `NextUtf8Character` moves it. I write one line per call and not one per loss, since a long text in the wrong encoding would otherwise flood the output.

The output has to be opt-in. This is library code, its callers include fuzz targets that feed it malformed documents constantly, and a host program may use standard error for its own purposes. An environment variable needs no new declaration in the header and no change in any caller. Unset, empty and `0` all mean off. I read it when there is something to report instead of keeping the answer in a static, so a successful load or a lossless conversion never looks at the environment, and a test can switch the reports on and off within one process.

The messages carry no document text. Responses and save files may hold personal data, so I print the parser's reason, offsets, sizes, counts and at most the number of a single character. Each report goes out in a single `std::fprintf` call, which keeps it together better than several writes when threads report at the same time. That is why the description of the first loss is formatted into a small buffer beforehand.

Behaviour for callers stays put. The choice between `LoadXml` on the decoded copy and on the text as it stands is the same, and the report runs only after `LoadXml` has returned false. An exception from a null `Document` therefore still propagates before any report. The `ParseErrorInfo` owns its reason string, so it is safe to read it after the temporary decoded string is gone. Code that decodes first and then calls `LoadXml` itself, as `GenericReaders.cpp` does, gets no report from here.

Tests should capture standard error. With the variable unset, a failed load and a lossy conversion must write nothing. With it set to `1`, the two load examples should name the decoded and the received text respectively, and the conversion example should give both counts, U+0100 and byte 1. An input that starts with a stray byte should name a malformed byte at byte 0. A successful load and a lossless conversion should stay silent even when the variable is set, and returned values should match in both modes.

@@ -4,6 +4,10 @@
  * character is searched for in it, and values up to 0xFF outside 0x80..0x9F stand for themselves.
  * The test for references, the single read and the full decoding share one matcher, so they agree
  * on which references count.
+ *
+ * With XMLDOM_DIAGNOSTICS set in the environment (to anything but "0"), a load that fails and a
+ * conversion that substitutes characters each write one line to standard error. The lines never
+ * quote the text, which may hold personal data.
  */
 #include "platform/xml/Windows1252.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pellamor::xmldom {
 
@@ -44,6 +50,48 @@
   return static_cast<uint8_t>(code);
 }
 
+// Asked only when there is something to report, so the usual path does not read the environment.
+bool DiagnosticsEnabled() {
+  const char* value = std::getenv("XMLDOM_DIAGNOSTICS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What one call of Utf8ToWindows1252 could not carry over.
+struct Substitutions {
+  size_t unmapped = 0;   // characters the code page lacks
+  size_t malformed = 0;  // bytes that begin no UTF-8 character
+  size_t firstAt = 0;    // the byte position of the first of either kind
+  std::optional<char32_t> firstCharacter;  // nullopt when the first is a malformed byte
+
+  void Add(size_t at, std::optional<char32_t> character) {
+    if (unmapped + malformed == 0) {
+      firstAt = at;
+      firstCharacter = character;
+    }
+    ++(character ? unmapped : malformed);
+  }
+};
+
+void ReportSubstitutions(const Substitutions& lost) {
+  if (lost.unmapped + lost.malformed == 0 || !DiagnosticsEnabled()) return;
+  char first[24] = "a malformed byte";
+  if (lost.firstCharacter)
+    std::snprintf(first, sizeof first, "U+%04X", static_cast<unsigned>(*lost.firstCharacter));
+  std::fprintf(stderr,
+               "xmldom: Windows-1252 conversion substituted %zu unmapped character(s) and "
+               "%zu malformed byte(s); the first is %s at byte %zu\n",
+               lost.unmapped, lost.malformed, first, lost.firstAt);
+}
+
+// The parser's offset counts in the text it was given, which is not the caller's text once
+// references were decoded; the line says which of the two it was.
+void ReportLoadFailure(const ParseErrorInfo& error, size_t receivedSize, bool decoded) {
+  if (!DiagnosticsEnabled()) return;
+  std::fprintf(stderr, "xmldom: load failed: %s at offset %d of the %s text; %zu bytes received\n",
+               error.reason.c_str(), static_cast<int>(error.offset), decoded ? "decoded" : "received",
+               receivedSize);
+}
+
 }  // namespace
 
 char32_t Windows1252ToUnicode(uint8_t byte) noexcept {
@@ -71,11 +119,15 @@
 std::string Utf8ToWindows1252(std::string_view utf8, char substitute) {
   std::string bytes;
   bytes.reserve(utf8.size());
+  Substitutions lost;
   for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
     const std::optional<char32_t> character = NextUtf8Character(utf8, pos);
     const std::optional<uint8_t> byte = character ? UnicodeToWindows1252(*character) : std::nullopt;
+    if (!byte) lost.Add(start, character);
     bytes += byte ? static_cast<char>(*byte) : substitute;
   }
+  ReportSubstitutions(lost);
   return bytes;
 }
 
@@ -111,8 +163,11 @@
 }
 
 bool LoadWithWindows1252References(Document& document, std::string_view text) {
-  return HasWindows1252References(text) ? document.LoadXml(DecodeWindows1252References(text))
-                                        : document.LoadXml(text);
+  const bool decode = HasWindows1252References(text);
+  const bool loaded = decode ? document.LoadXml(DecodeWindows1252References(text))
+                             : document.LoadXml(text);
+  if (!loaded) ReportLoadFailure(document.ParseError(), text.size(), decode);
+  return loaded;
 }
 
 }  // namespace pellamor::xmldom
